The frame size can only be chosen through the configuration, so trying a show at another size means changing the stored setting first. A size word on the command line has no effect today. Please let a word such as 1280x720, given with a word that starts the engine directly (for example "win 1280x720" or "fs 1600x900"), set the frame size for that run. The configuration must stay as it is. Malformed or unreasonable sizes should have no effect, the last valid size should win, and a start into the setup screen should keep the configured size.

The frame size reaches the engine through one call in `morphotrack_main`, where `startup_frame_size` fills `x_res`, `y_res` and `display_size_index`. That function starts from 640 by 480 and looks at configuration keys such as `resolution` and `res_y`. The command line has no part in it: the word scan fills a `startup_flags` record, and the comment at the end of `apply_word` says that every word it does not know has no effect. A word like `1280x720` is therefore read and dropped.

For a program that already takes `win` and `fs` as words, this is an awkward gap. The place to show the output can be chosen per run, but its size cannot. Checking how a show looks at a smaller size means altering the stored setting and remembering to put it back afterwards.

Take the arguments `win 1280x720` with no size key in the configuration. Today the first word selects the windowed road, the second does nothing, and the frame is 640 by 480 with size index 0. With the change, the same arguments give `x_res` 1280, `y_res` 720 and `display_size_index` 2. With `fs 1600x900` the frame becomes 1600 by 900 and the index is 6, the value that a size outside the known table already gets from the configuration road.

The obvious home for the parsed size would be two more fields in `startup_flags`, but that record is declared in the header, and I want this to stay inside the start-up code. The frame size is also not a flag: the configuration normally supplies it, and the word only overrides it. So I keep a small local record, `frame_size_word`, and a separate pass, `scan_frame_size`, over the same words.

Another option is to turn the word into a `resolution` row in the configuration store. I decide against it for two reasons. The store answers with the first row of a key, so the result would depend on the order in which rows are added. The `resolution` key also accepts only a fixed list of names, so 1600 by 900 would fall back to 640 by 480. Overriding the three globals after the configuration has been read avoids both problems and leaves the store untouched.

Two passes must not disagree about what a word is. Quoting, blank trimming, the 255 character cut and lower-casing all live in the loop of `startup_scan_words`, and copying that loop would invite drift. I turn it into `each_word`, which hands each finished word to a callback, and `startup_scan_words` becomes a thin wrapper that passes the words to `apply_word`. Its signature and its effect on the flags stay the same. Because words arrive lower-cased, `1280X720` works as well.

The parser is strict. `read_side` takes at most five decimal digits, and `parse_frame_size` wants digits, one `x`, digits and then the end of the word. The five digit limit keeps the arithmetic far inside `int32_t`: a longer run of digits stops the reader early, and the next character is then not the expected `x` or the end of the word. So `1280x`, `x720`, `1280x720p` and `123456x720` are all refused and, like other unknown words, have no effect.

A well-formed size can still be useless. I set a lower bound of 320 by 200, since a typing slip such as `128x72` is more likely than a real wish for such a frame. For the upper bound I reuse the limits that `gfxlib` already sets for pictures: 16,384 pixels a side and 33,554,432 pixels in all. The product is computed in 64 bits. By those rules 8192 by 4096 is just accepted, because it equals the pixel limit, while 16384 by 16384 is refused.

If several size words are given, the last valid one wins, because `parse_frame_size` writes to the record only after every check has passed. With `win 800x600 1280x` the frame is therefore 800 by 600. This matches the existing words, where a later display word overwrites what an earlier one set. It also lets somebody append a word to a fixed command without taking the old one out.

The override applies only when `setup_mode` is 0. On the setup road the screen is there to show and save the configured settings, and a size that came from the command line could probably leak into what it presents. Starting the program with only `1280x720` therefore still opens the setup screen at the configured size. The restart from that screen builds its own words, without a size, so the size word belongs strictly to the run it was given to.

The size index needs care, because it must agree with the width and height. The known sizes and their numbers sit in a table inside `startup_frame_size`, and the table of `resolution` names repeats the same numbers. A third copy for the command line would be one too many. I move the numbering into `size_index_of`, which returns 6 when nothing matches, and let all three roads ask it. The named table then only needs a name, a width and a height.

That consolidation does not alter any configured result. The names give 800x600 index 1, 1280x720 index 2, 1024x768 index 3 and 1920x1080 index 4, which are exactly the numbers in the table of known sizes. An unknown `resolution` value still leaves the initial 640 by 480 with index 0, since the lookup happens only when a name matches. I deliberately do not loosen that key to accept any size, because existing configuration files may rely on the fallback.

Timing and threads need no new care. The override runs directly after `startup_frame_size`, on the main thread, before either road is entered, and these values are meant to be written only during start-up. Other modules probably take the size from `x_res` and `y_res`. It is still worth checking that no module reads the `resolution` key on its own, because it would then see the configured size during such a run.

The existing checks of the word scan and of the configured sizes should hold unchanged, and they guard the two refactored parts. It is worth adding a case that a size word leaves all the flags alone, also between other words and in quotes. The override itself is best pinned through a windowed start with `win 1280x720`, expecting 1280, 720 and index 2. A second start with `win 1280x` should expect the configured size, and `win 800x600 1280x` should expect 800 by 600.

@@ -9,6 +9,7 @@
 #include "core/rows_pool.h"
 #include "core/engine/setup_screen.h"
 #include "core/text.h"
+#include "gfxlib/gfx_picture.h"
 #include "platform/plat_system.h"
 #include "show/midi.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 // Written by the main thread during start-up, read-only afterwards (the
 // atomics excepted); see core_state.h.
@@ -36,10 +38,14 @@
     } else if (word == "sgpu") {
         flags.cmdline_fgpu = 0;
     }
-    // "fhd" and every other word: no effect.
-}
-
-void startup_scan_words(const std::string &words, startup_flags &flags)
+    // "fhd" and every other word: no effect on the flags. Size words such as
+    // "1280x720" are read by scan_frame_size.
+}
+
+// Hands over the words of the command line in order, trimmed and
+// lower-cased: a quoted word runs to the next quote, any other to the next
+// blank; the first empty word ends the scan.
+static void each_word(const std::string &words, const std::function<void(const std::string &)> &each)
 {
     size_t pos = words.find_first_not_of(' ');
     while (pos != std::string::npos && pos < words.size()) {
@@ -62,9 +68,80 @@
             break;
         if (raw.size() > 255)
             raw.resize(255);
-        apply_word(text_lower(text_trim_blanks(raw)), flags);
+        each(text_lower(text_trim_blanks(raw)));
         pos = next;
     }
+}
+
+void startup_scan_words(const std::string &words, startup_flags &flags)
+{
+    each_word(words, [&flags](const std::string &word) { apply_word(word, flags); });
+}
+
+// The smallest frame a size word may ask for; the largest is that of a
+// picture (gfx_picture_max_side, gfx_picture_max_pixels).
+static constexpr int32_t frame_width_min = 320;
+static constexpr int32_t frame_height_min = 200;
+static constexpr size_t frame_side_digits = 5;
+
+// The frame size the command line asks for, if it does.
+struct frame_size_word {
+    bool given = false;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Reads the digits at `pos`, at most frame_side_digits of them, and moves
+// `pos` past them; false when there is none.
+static bool read_side(const std::string &word, size_t &pos, int32_t &side)
+{
+    const size_t first = pos;
+    side = 0;
+    while (pos < word.size() && pos - first < frame_side_digits && word[pos] >= '0' && word[pos] <= '9')
+        side = side * 10 + (word[pos++] - '0');
+    return pos > first;
+}
+
+// Takes a word "<width>x<height>" within the bounds into `size`; any other
+// word leaves it alone.
+static void parse_frame_size(const std::string &word, frame_size_word &size)
+{
+    size_t pos = 0;
+    int32_t w = 0, h = 0;
+    if (!read_side(word, pos, w) || pos >= word.size() || word[pos] != 'x')
+        return;
+    pos++;
+    if (!read_side(word, pos, h) || pos != word.size())
+        return;
+    if (w < frame_width_min || h < frame_height_min)
+        return;
+    if (w > gfx_picture_max_side || h > gfx_picture_max_side || (int64_t)w * h > gfx_picture_max_pixels)
+        return;
+    size.given = true;
+    size.width = w;
+    size.height = h;
+}
+
+// The last valid size word wins.
+static frame_size_word scan_frame_size(const std::string &words)
+{
+    frame_size_word size;
+    each_word(words, [&size](const std::string &word) { parse_frame_size(word, size); });
+    return size;
+}
+
+// The display_size_index of a frame size; 6 for a size without its own.
+static int32_t size_index_of(int32_t width, int32_t height)
+{
+    static const struct {
+        int32_t w, h, index;
+    } known[] = {
+        {640, 480, 0}, {800, 600, 1}, {1280, 720, 2}, {1024, 768, 3}, {1920, 1080, 4}, {4096, 2160, 5},
+    };
+    for (const auto &k : known)
+        if (width == k.w && height == k.h)
+            return k.index;
+    return 6;
 }
 
 void startup_frame_size(int32_t &width, int32_t &height, int32_t &size_index)
@@ -75,20 +152,20 @@
     if (config_has("resolution")) {
         static const struct {
             const char *name;
-            int32_t w, h, index;
+            int32_t w, h;
         } sizes[] = {
-            {"800x600", 800, 600, 1},
-            {"1024x768", 1024, 768, 3},
-            {"1280x720", 1280, 720, 2},
-            {"1920x1080", 1920, 1080, 4},
-            {nullptr, 0, 0, 0},
+            {"800x600", 800, 600},
+            {"1024x768", 1024, 768},
+            {"1280x720", 1280, 720},
+            {"1920x1080", 1920, 1080},
+            {nullptr, 0, 0},
         };
         const char *value = config_value("resolution");
         for (int i = 0; sizes[i].name; i++)
             if (strcmp(value, sizes[i].name) == 0) {
                 width = sizes[i].w;
                 height = sizes[i].h;
-                size_index = sizes[i].index;
+                size_index = size_index_of(width, height);
             }
         return;
     }
@@ -101,15 +178,7 @@
     else if (config_has("res_y"))
         height = config_int("res_y");
 
-    static const struct {
-        int32_t w, h, index;
-    } known[] = {
-        {640, 480, 0}, {800, 600, 1}, {1280, 720, 2}, {1024, 768, 3}, {1920, 1080, 4}, {4096, 2160, 5},
-    };
-    size_index = 6;
-    for (const auto &k : known)
-        if (width == k.w && height == k.h)
-            size_index = k.index;
+    size_index = size_index_of(width, height);
 }
 
 void engine_launchpad_lights_resend()
@@ -143,6 +212,7 @@
     }
     startup_flags flags;
     startup_scan_words(words, flags);
+    const frame_size_word size_word = scan_frame_size(words);
     setup_mode = flags.setup_mode;
     cmdline_windowed = flags.cmdline_windowed;
     output_display_index = flags.output_display_index;
@@ -166,6 +236,13 @@
     log_set_stderr(config_has("log"));
 
     startup_frame_size(x_res, y_res, display_size_index);
+    // A size word holds for this run of the engine only; the configuration
+    // and the setup screen keep the configured size.
+    if (size_word.given && setup_mode == 0) {
+        x_res = size_word.width;
+        y_res = size_word.height;
+        display_size_index = size_index_of(x_res, y_res);
+    }
     gui_windowed = config_has("gui_windowed") ? 1 : 0;
 
     if (setup_mode == 0) {
